alsWindows1252 only recognises an accented letter that arrives as one code point. When the same letter arrives decomposed, as a plain letter followed by a combining mark, the result is the bare letter and a question mark, although Windows-1252 has the letter: a decomposed "Gerät" becomes "Gera?t". The exported text is then damaged, while the original looks perfectly normal on screen. A letter and its combining mark should come out as the single Windows-1252 letter wherever the code page has one. Combinations that it lacks, stray marks and broken UTF-8 should keep giving what they give today.

The loop in alsWindows1252 decodes one UTF-8 sequence, maps its code point to one byte, appends that byte and moves on. Nothing in it relates a code point to the one that follows. That is enough as long as each visible letter is one code point, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. Both spellings look the same on screen and mean the same letter.

Take "Gerät" with a decomposed ä, so that the bytes after "Ger" are 0x61, 0xCC, 0x88 and then "t". Under the present lines, 0x61 is below 0x80 and is copied as "a". The lead byte 0xCC announces two bytes, which decode to 0x0308. That value is neither below 0x80 nor between 0xA0 and 0xFF, and no entry of k80 matches it, so z keeps its initial '?'. The result is "Gera?t", although the code page has ä at 0xE4.

This is worth fixing because the function's output leaves the program. The specification text is passed through alsWindows1252 on its way to a file, and that text probably includes words a user has typed or pasted. Someone who pastes decomposed text sees a correct umlaut before the export and a question mark after it, with no hint of the cause. The function's contract is also that '?' stands for a character the code page lacks, and ä is not such a character.

The natural place for the solution is the step between decoding and mapping. Once a character is read, I look at the next one. If the two form a letter that Windows-1252 has, I replace the code point with the composed one and consume both sequences. The mapping below then works on the composed code point exactly as it does on a letter that arrived in one piece, so it needs no second route for composed letters.

Looking ahead means decoding at two positions, and today the decoding is written inline in the loop. Copying it would leave two versions of the length and continuation checks to keep in step. I therefore move it into a helper, liesUtf8, which returns the code point, the number of bytes to consume and whether the sequence is valid. The rules themselves do not change: an invalid sequence still consumes one byte, so the next byte is examined anew.

The helper needs one case that the loop never had. After the last character, the lookahead position equals utf8.size(), and there is nothing to read there. liesUtf8 returns an invalid result with length 0 for that position, and composition requires both characters to be valid, so the last character is simply mapped on its own. The main loop never sees this result as its current character, because its condition is still i < utf8.size(). It therefore cannot stall on a length of 0.

For the composition itself I use a fixed table of letter, mark and composed code point. Full Unicode normalisation would need a library or far more data, and most of its results would end as '?' anyway, because the target has only one byte per character. The useful set is small: eight combining marks and 58 letters, counting upper and lower case separately. Written out in full, each entry can be checked by eye against a code chart.

I also considered dropping combining marks, which would turn the example into "Gerat". That avoids the question mark but silently changes the word, and in German the missing umlaut can produce a different one. It would also hide marks that really cannot be represented. Composing keeps the letter intact where possible and leaves the visible '?' where it is not.

Five of the composed letters do not lie in the range whose code points equal their bytes: Š, š, Ž, ž and Ÿ. A decomposed š is "s" followed by U+030C. Today it gives "s?". With composition the code point becomes 0x0161, the direct range test does not apply, and the k80 loop finds the entry at index 26, which gives byte 0x9A. That is why the table holds code points rather than finished bytes: k80 remains the only place that assigns bytes in the 0x80 block.

Combinations outside the table must stay as they are. A "c" followed by U+030C is a letter that Windows-1252 lacks, so zusammengesetzt returns 0, the "c" is written, and the mark is read on the next round and becomes '?'. The result is "c?", as it is now. A mark at the start of the text, or one after a space, also remains a lone '?'. If two marks follow a letter, only the first can be composed with it, and the second is treated as a character of its own. This suffices because no letter in the table carries two marks.

Damaged input needs the same care. If the text ends after "a" and 0xCC, the lookahead finds a sequence cut off by the end of the text and reports it as invalid. Nothing is composed, "a" is written, and 0xCC becomes '?' on the next round. An invalid byte before a valid mark does not compose either, because the check covers the base as well as the mark. Whatever partial value the decoder leaves in c for a bad sequence is therefore never looked up.

The cost stays small. Each character now gets a lookahead, but for ordinary text that means decoding one short sequence and one comparison, because zusammengesetzt returns at once when the second code point is below 0x0300, where the combining marks begin. The table is only searched when something at or above that value follows. The function already runs through the 32 entries of k80 for every valid character, so a linear search over a small table fits its style.

For callers, the signature stays the same, and so does the output for text without these decomposed pairs. The visible difference is that a recognised pair now yields one byte instead of a letter and a '?', so the output is one byte shorter for each pair. The fuzz harness compares a stored text with a fresh conversion of the same source, and this holds as long as both sides go through this function. The comments that describe the conversion as working on one character at a time should say that such a pair counts as one.

The tests should pin down both spellings side by side. A decomposed "Gerät" must give the same bytes as the precomposed one, with 0xE4 in the middle, and "s" with U+030C must give 0x9A, which covers the way through k80. A pair at the very end of the text covers the lookahead at the boundary. On the other side, "c" with U+030C must still give "c?", a leading mark must still give "?", and a letter followed by a truncated mark must still give the letter and "?". Running every table entry against its precomposed form would also catch a mistyped code point.

@@ -5,7 +5,8 @@
  * pruefeInteger yield the ZahlPruefung codes a validator reports, and textZuDouble and textZuInt
  * are the lenient readers that fall back to 0 or clamp. zahlText and nachkommaMindestens derive
  * decimal counts from the value's magnitude through log10, and alsWindows1252 re-encodes text one
- * character at a time.
+ * character at a time, where a letter followed by a combining mark counts as one character if the
+ * code page has the two as a single letter.
  */
 #include "datalib/format.h"
 
@@ -41,6 +42,42 @@
     return r;
 }
 
+// One character read from UTF-8 text: its code point, the number of bytes to consume, and whether
+// the bytes were a valid sequence. `c` has no meaning when `gut` is false.
+struct Utf8Zeichen {
+    char32_t c;
+    size_t laenge;
+    bool gut;
+};
+
+// Reads the character that starts at byte i. At the end of the text the result is not `gut` and
+// has length 0.
+Utf8Zeichen liesUtf8(const std::string& utf8, size_t i) {
+    if (i >= utf8.size()) return {0, 0, false};
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    // The lead byte decides the sequence length: 0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx
+    // is 3 and 11110xxx is 4. A stray continuation byte or a byte from 0xF8 upward gets 0 and
+    // is not `gut`.
+    const int laenge = b < 0x80         ? 1
+                       : (b >> 5) == 6  ? 2
+                       : (b >> 4) == 14 ? 3
+                       : (b >> 3) == 30 ? 4
+                                        : 0;
+    char32_t c = laenge == 1   ? b
+                 : laenge == 2 ? (b & 0x1F)
+                 : laenge == 3 ? (b & 0x0F)
+                               : (b & 0x07);
+    // A sequence cut off by the end of the text, or one with a byte that is not 10xxxxxx, is
+    // not decoded. Only its first byte is consumed, so the next byte is examined anew.
+    bool gut = laenge > 0 && i + static_cast<size_t>(laenge) <= utf8.size();
+    for (int k = 1; gut && k < laenge; ++k) {
+        const auto f = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
+        gut = (f & 0xC0) == 0x80;
+        c = (c << 6) | (f & 0x3F);
+    }
+    return {c, gut ? static_cast<size_t>(laenge) : size_t{1}, gut};
+}
+
 std::string trim(const std::string& s) {
     // Only spaces and tabs count as blanks. An all-blank text becomes empty, which the checks
     // report as ZahlLeer.
@@ -48,6 +85,52 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// A plain letter, the combining mark after it, and the code point of the two as one letter.
+struct Zusammensetzung {
+    char32_t basis;
+    char32_t marke;
+    char32_t ganz;
+};
+
+// The accented letters of Windows-1252 that can also be written as letter plus combining mark.
+constexpr Zusammensetzung kZusammensetzungen[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // ring, caron, cedilla
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, {U'S', 0x030C, 0x0160},
+    {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};
+
+// The code point of both characters as one letter, or 0 if Windows-1252 has no such letter.
+char32_t zusammengesetzt(const Utf8Zeichen& basis, const Utf8Zeichen& marke) {
+    // The combining marks begin at 0x0300, so ordinary text never searches the table.
+    if (!basis.gut || !marke.gut || marke.c < 0x0300) return 0;
+    for (const auto& z : kZusammensetzungen)
+        if (z.basis == basis.c && z.marke == marke.c) return z.ganz;
+    return 0;
 }
 }  // namespace
 
@@ -177,6 +260,8 @@
     return std::round(wert * f) / f;
 }
 
+// An accented letter may arrive as one code point or as letter plus combining mark; both spellings
+// give the same byte.
 std::string alsWindows1252(const std::string& utf8) {
     // the code points Windows-1252 puts at 0x80..0x9F (0: none there)
     static const char32_t k80[32] = {
@@ -185,35 +270,22 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     std::string aus;
     for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte decides the sequence length: 0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx
-        // is 3 and 11110xxx is 4. A stray continuation byte or a byte from 0xF8 upward gets 0 and
-        // becomes '?'.
-        const int laenge = b < 0x80         ? 1
-                           : (b >> 5) == 6  ? 2
-                           : (b >> 4) == 14 ? 3
-                           : (b >> 3) == 30 ? 4
-                                            : 0;
-        char32_t c = laenge == 1   ? b
-                     : laenge == 2 ? (b & 0x1F)
-                     : laenge == 3 ? (b & 0x0F)
-                                   : (b & 0x07);
-        // A sequence cut off by the end of the text, or one with a byte that is not 10xxxxxx, is
-        // not decoded. Only its first byte is consumed, so the next byte is examined anew.
-        bool gut = laenge > 0 && i + static_cast<size_t>(laenge) <= utf8.size();
-        for (int k = 1; gut && k < laenge; ++k) {
-            const auto f = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-            gut = (f & 0xC0) == 0x80;
-            c = (c << 6) | (f & 0x3F);
-        }
-        i += gut ? static_cast<size_t>(laenge) : 1;
+        // A byte that starts no valid sequence is not `gut` and becomes '?'.
+        const Utf8Zeichen zeichen = liesUtf8(utf8, i);
+        i += zeichen.laenge;
+        // The next character is consumed too if it is a mark that forms one letter with this one.
+        // Otherwise it stays for the next round, where a mark on its own becomes '?'.
+        const Utf8Zeichen marke = liesUtf8(utf8, i);
+        const char32_t ganz = zusammengesetzt(zeichen, marke);
+        if (ganz != 0) i += marke.laenge;
+        const char32_t c = ganz != 0 ? ganz : zeichen.c;
         char z = '?';
         // Code points below 0x80 and from 0xA0 to 0xFF equal their byte. The range 0x80 to 0x9F
         // falls outside this test and gives '?' unless the table matches.
-        if (gut && (c < 0x80 || (c >= 0xA0 && c <= 0xFF))) z = static_cast<char>(c);
+        if (zeichen.gut && (c < 0x80 || (c >= 0xA0 && c <= 0xFF))) z = static_cast<char>(c);
         // Index k of the table stands for byte 0x80+k, and zero entries are slots that hold no
         // character.
-        for (int k = 0; gut && k < 32; ++k)
+        for (int k = 0; zeichen.gut && k < 32; ++k)
             if (k80[k] != 0 && k80[k] == c) z = static_cast<char>(0x80 + k);
         aus += z;
     }
